The flood mode of the upload benchmark says how many unauthenticated uploads came back and with which status, but not how long they took. A service that refuses quickly and one that keeps clients waiting can look alike. After the existing summary line, print the median, shortest and longest time per upload in milliseconds, separately for each status, and mention this in the usage comment.

In flood, each client thread calls upload_status in a loop until end, then takes the mutex and increments a counter in statuses. That counter is all that survives an upload. The summary can therefore give a total, a rate per second and a tally such as 401 x3, but nothing about how long a client waited. The rate does not replace that figure, because it averages over all clients and hides a few very slow uploads among many quick ones.

I want the times kept by status rather than in one pool. Under load a service may answer some uploads with 401 and turn others away with a different status, and those two paths can differ greatly in cost. A single median over both would describe neither. The map is already keyed by status, so its value can become a vector of milliseconds, and the count is then simply the size of that vector. This avoids a second container that would have to stay in step with the first. For the figures I reuse stats, which gives the median, min and max I need.

The clock starts just before upload_status and stops just after it returns, before the lock is taken. Waiting for the mutex is thus not charged to the service. The measured time covers the whole call, so the row label should say time per upload and not claim to be pure server time. An upload that starts shortly before end and finishes after it is counted today, and it will be timed in full as well. Status 0 is shown as none in the tally, and it gets a row under the same name, where the time is how long the client spent without getting a status. Since both the tally and the rows need that name, a small lambda holds the conversion.

Suppose a run of 10 seconds has three uploads answered 401 after 40, 60 and 200 ms, and one answered 503 after 2 ms. Today the line ends with 4 uploads, 0.4/s and the tally 401 x3 503 x1. That line keeps its wording and numbers. Below it come a heading and two rows: 401 with 60.00, 40.00 and 200.00, and 503 with 2.00 three times. With 0 clients the map stays empty, so I skip the heading too. A vector exists only once a time has been pushed into it, so stats never receives an empty one here.

The cost is one double per upload, which is negligible beside bodies of about 8 MiB. The two comments that describe the flood output should mention the times. A check should confirm that the summary line is unchanged, that each status in the tally has exactly one row, and that min does not exceed the median nor the median the max.

@@ -5,7 +5,8 @@
 // Usage: quarn-upload-bench [--runs N] [--bytes N] [--body FILE]... [NAME=]PORT[:TOKEN]...
 // Or:    quarn-upload-bench PORT flood CLIENTS SECONDS
 //   CLIENTS connections send unauthenticated uploads one after another for SECONDS seconds (a
-//   load to measure other routes under); prints how many were answered, by status.
+//   load to measure other routes under); prints how many were answered, by status, and the
+//   median, shortest and longest time an upload took for each status.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,7 +106,7 @@
 }  // namespace
 
 // Clients that send unauthenticated uploads back to back until the time is up; the answers are
-// counted by status, whatever the service answers.
+// counted and timed by status, whatever the service answers.
 int flood(uint16_t port, int clients, int seconds) {
   const std::string body = quarn::bench::unsorted_upload_body(8 * 1024 * 1024 - 1024);
   const std::string request =
@@ -114,28 +115,38 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::mutex m;
-  std::map<int, long> statuses;
+  std::map<int, std::vector<double>> times;  // by status, the ms each upload took
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       std::vector<char> scratch(1 << 16);
       while (Clock::now() < end) {
+        const auto start = Clock::now();
         const int status = upload_status(port, request, scratch);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard lock(m);
-        ++statuses[status];
+        times[status].push_back(ms);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  auto status_name = [](int status) {
+    return status ? std::to_string(status) : std::string("none");
+  };
   long answered = 0;
   std::string tally;
-  for (const auto& [status, count] : statuses) {
-    answered += count;
-    tally += " " + (status ? std::to_string(status) : std::string("none")) + " x" +
-             std::to_string(count);
+  for (const auto& [status, ms] : times) {
+    answered += static_cast<long>(ms.size());
+    tally += " " + status_name(status) + " x" + std::to_string(ms.size());
   }
   std::printf("%d clients, %d s: %ld unauthenticated 8 MiB uploads (%.1f/s), answered:%s\n",
               clients, seconds, answered, static_cast<double>(answered) / seconds, tally.c_str());
+  if (!times.empty()) std::printf("  time per upload, by status (median, min, max in ms)\n");
+  for (const auto& [status, ms] : times) {
+    const Stats s = stats(ms);
+    std::printf("    %-24s %8.2f %8.2f %8.2f\n", status_name(status).c_str(), s.median, s.min,
+                s.max);
+  }
   return 0;
 }
 
